The music command tests try refused calls only while the runtime folder holds no lease. A release, heartbeat or commit that is turned away therefore has nothing to damage, and one that acted on the stored lease before refusing would go unnoticed.

Please cover the case where the launcher holds a lease. Music commands from the confirmation window, and lease commands whose epoch cannot be decoded, must leave the stored lease exactly as it was. The launcher's own claim and release should also be checked against what the folder actually keeps. Existing checks must stay.

The refusal test sends the seven music commands from the confirmation window and expects the same principal error for each. Its final check is `EXPECT_FALSE(lease_exists())`. That check can only notice a command that creates a lease file. For the commands whose job is to change or end an existing lease, an empty folder looks the same whether they did nothing or did their work too early.

Take `music_release_lease` as an example. The present table sends it with `leaseId` "l" and `epoch` 1 while no lease file exists. Suppose the command removed the stored lease first and only then gave the principal error. The text would match and `lease_exists()` would be false, so the test would pass. With a lease really held and its own id in the arguments, the same fault leaves `stored_lease()` empty, and the comparison with the earlier value fails.

So the launcher has to claim a lease first, and the refused calls have to name that lease. Made-up ids are not enough, because a command that reached the store too early would probably find that they do not match and leave the file alone, which hides the fault again. `lease_arguments` therefore takes the `lease_id` and `epoch` from the claim's reply, together with the client and run ids that `claim_lease` used.

For the comparison I read the lease through `load_stored_lease` and compare whole `StoredLease` values. The struct has a defaulted `operator==`, so every field counts, including the state, the playback fingerprint and the expiry. Comparing raw file bytes would be the alternative, but it needs its own file reading and would tie these tests to the text layout of the file, which is not what they are about. A missing or unreadable file gives no value, and that differs from the lease read before the calls.

The heartbeat needs one more step. The fake host runs on a manual clock that moves only when told, so a heartbeat at the instant of the claim could write exactly the expiry that is already there. The default lease life is 20,000 milliseconds, so both writes would probably give the claim time plus 20,000. After the clock advances by 1,000 milliseconds, a heartbeat that slipped through would probably store an expiry 1,000 milliseconds later, and the comparison would see it. The step is far shorter than the lease life and also shorter than the 5,000 millisecond claim grace, so the lease should still be live for the release that follows.

Two tests now need the same list of commands, so I move the table into the fixture as `every_command`, which takes the arguments that name a lease. The existing test passes the same `held` object as before, and the commit entry gets `playbackFingerprint` "f" added to it, so the seven calls keep the arguments they have today. A second copy of the table would be shorter to write, but a command added later could then easily be missing from one of the two.

The refusal sentence is also needed in both tests, so it becomes a constant of the fixture. The text stays character for character what it is now. I keep the existing test on the empty folder, because it shows something that the new one cannot: a refused claim does not create a lease file where there was none.

Argument decoding has the same blind spot, since the test just before the launcher's own one also ends with `EXPECT_FALSE(lease_exists())`. The new case goes through `every_command`, picks the entries that carry an epoch, and replaces that value with -1. These are commit, heartbeat and release. Each call comes from the launcher and names the held lease correctly apart from the epoch, so the epoch is the one reason to turn it away. For a lease with epoch 1, the release sends -1 in its place, must answer with an error containing "invalid args `epoch`", and must leave the stored epoch at 1.

I check the stored lease inside the loop, after each call, and attach the command's name to the message. One comparison at the end would show that something had changed but not which command did it. The calls run one after another and each waits for its reply, so the file can be read straight after the call returns.

After the confirmation window's refused calls, the launcher releases its lease with the arguments from its claim and expects true. This shows from the outside that the lease is still usable by its owner, in addition to the equal fields. The undecodable case does not need to repeat that step, because its comparison already covers the stored record.

The launcher's own test gets sharper too. At present it checks that a lease file exists after the claim, but not that the file describes the lease in the reply. It now compares the stored lease id and epoch with the reply and checks the three owner ids, "launcher", "t-1" and "manual". The id and epoch are wrapped in `ordered_json`, so both sides of each comparison have the same type. After the release it checks that the file is gone, which the comment about the override already takes for granted when it says that no file is found.

Nothing outside the tests has to change, because `load_stored_lease` and `StoredLease` come from the lease store header that is already included. I add the standard headers for the optional, pair and vector types that the fixture now names itself. The comment at the top should mention the held lease as well, since it tells a reader what these tests establish. I have not assumed anything about a second client competing for the lease, because the replies for that case still have to be checked in the command bodies.

@@ -4,10 +4,15 @@
  * window and a confirmation window and calls commands as one or the other by label. It then checks
  * the reply text and whether the lease file appeared in the runtime folder. Together the tests pin
  * down the order of checks: the calling window is judged first, the arguments are decoded next,
- * and only then does a command touch the lease store.
+ * and only then does a command touch the lease store. Refused and undecodable calls are also made
+ * while the launcher holds a lease, which must come out of them unchanged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/command_dispatcher.h"
 #include "fake/fake_host.h"
@@ -44,6 +49,39 @@
                                       .webview_label = label});
   }
   bool lease_exists() const { return std::filesystem::exists(tree / "runtime" / music_lease_file_name); }
+  // The lease as the runtime folder keeps it; none when there is no readable lease file.
+  std::optional<StoredLease> stored_lease() const {
+    return load_stored_lease(LeaseStore{.directory = tree / "runtime"});
+  }
+
+  Result<ordered_json> claim_lease() {
+    return call("music_claim_lease", {{"clientId", "launcher"}, {"threadId", "t-1"}, {"runId", "manual"}});
+  }
+  // The arguments that name the lease claim_lease() got, with the lease id and epoch exactly as its
+  // reply gave them.
+  static json lease_arguments(const ordered_json& claimed) {
+    return {{"clientId", "launcher"},
+            {"runId", "manual"},
+            {"leaseId", claimed.at("lease_id")},
+            {"epoch", claimed.at("epoch")}};
+  }
+
+  // Every music command with well-formed arguments; `held` names the lease for those that need one.
+  static std::vector<std::pair<const char*, json>> every_command(const json& held) {
+    json committed = held;
+    committed["playbackFingerprint"] = "f";
+    return {
+        {"music_snapshot", json::object()},
+        {"music_control", {{"action", "play"}}},
+        {"music_claim_lease", {{"clientId", "c"}, {"threadId", "t"}, {"runId", "r"}}},
+        {"music_commit_lease", committed},
+        {"music_heartbeat_lease", held},
+        {"music_release_lease", held},
+        {"music_user_override_lease", json::object()},
+    };
+  }
+
+  static constexpr const char* principal_refusal = "This command is unavailable from this security principal.";
 
   fake::TemporaryTree tree;
   fake::FakeHost host;
@@ -53,20 +91,10 @@
   // The lease fields here are well formed, so a refusal below comes from the caller check and not
   // from argument decoding.
   const json held = {{"clientId", "c"}, {"runId", "r"}, {"leaseId", "l"}, {"epoch", 1u}};
-  const std::pair<const char*, json> commands[] = {
-      {"music_snapshot", json::object()},
-      {"music_control", {{"action", "play"}}},
-      {"music_claim_lease", {{"clientId", "c"}, {"threadId", "t"}, {"runId", "r"}}},
-      {"music_commit_lease", {{"clientId", "c"}, {"runId", "r"}, {"leaseId", "l"}, {"epoch", 1u}, {"playbackFingerprint", "f"}}},
-      {"music_heartbeat_lease", held},
-      {"music_release_lease", held},
-      {"music_user_override_lease", json::object()},
-  };
   // Every music command gives the same principal error to the confirmation window, including the
   // ones that would write.
-  for (const auto& [name, arguments] : commands)
-    EXPECT_EQ(call(name, arguments, "confirmation").error(), "This command is unavailable from this security principal.")
-        << name;
+  for (const auto& [name, arguments] : every_command(held))
+    EXPECT_EQ(call(name, arguments, "confirmation").error(), principal_refusal) << name;
   // No lease file afterwards shows the refusals came before the claim and commit reached the
   // store.
   EXPECT_FALSE(lease_exists());
@@ -93,20 +121,56 @@
   EXPECT_FALSE(lease_exists());
 }
 
+TEST_F(MusicCommandRoutes, AnotherWindowLeavesTheHeldLeaseAsItIs) {
+  const auto claimed = claim_lease();
+  ASSERT_TRUE(claimed) << claimed.error();
+  const auto before = stored_lease();
+  ASSERT_TRUE(before);
+  // A heartbeat at the instant of the claim could store the same expiry again and go unnoticed, so
+  // time moves on first.
+  host.clock.advance(Milliseconds(1'000));
+  for (const auto& [name, arguments] : every_command(lease_arguments(*claimed))) {
+    EXPECT_EQ(call(name, arguments, "confirmation").error(), principal_refusal) << name;
+    EXPECT_TRUE(stored_lease() == before) << name;
+  }
+  // The launcher can still use the lease it was given.
+  EXPECT_EQ(call("music_release_lease", lease_arguments(*claimed)), ordered_json(true));
+}
+
+TEST_F(MusicCommandRoutes, AnUndecodableEpochLeavesTheHeldLeaseAsItIs) {
+  const auto claimed = claim_lease();
+  ASSERT_TRUE(claimed) << claimed.error();
+  const auto before = stored_lease();
+  ASSERT_TRUE(before);
+  host.clock.advance(Milliseconds(1'000));
+  // The other arguments name the held lease, so the epoch alone keeps these calls away from it.
+  for (auto [name, arguments] : every_command(lease_arguments(*claimed))) {
+    if (!arguments.contains("epoch")) continue;
+    arguments["epoch"] = -1;
+    EXPECT_NE(call(name, arguments).error().find("invalid args `epoch`"), std::string::npos) << name;
+    EXPECT_TRUE(stored_lease() == before) << name;
+  }
+}
+
 TEST_F(MusicCommandRoutes, TheLauncherHoldsAndReleasesTheLease) {
   // The run id manual gives an idempotency key of manual:clientId rather than a soundtrack key.
-  auto claimed = call("music_claim_lease", {{"clientId", "launcher"}, {"threadId", "t-1"}, {"runId", "manual"}});
+  auto claimed = claim_lease();
   ASSERT_TRUE(claimed) << claimed.error();
   EXPECT_EQ((*claimed)["role"], "owner");
   EXPECT_EQ((*claimed)["idempotency_key"], "manual:launcher");
   EXPECT_TRUE(lease_exists());
-  // The release passes the lease id and epoch exactly as the claim returned them.
-  auto released = call("music_release_lease", {{"clientId", "launcher"},
-                                               {"runId", "manual"},
-                                               {"leaseId", (*claimed)["lease_id"]},
-                                               {"epoch", (*claimed)["epoch"]}});
+  // The folder keeps the very lease that the reply describes, under the ids the launcher gave.
+  const auto stored = stored_lease();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ((*claimed)["lease_id"], ordered_json(stored->lease_id));
+  EXPECT_EQ((*claimed)["epoch"], ordered_json(stored->epoch));
+  EXPECT_EQ(stored->owner_client_id, "launcher");
+  EXPECT_EQ(stored->owner_thread_id, "t-1");
+  EXPECT_EQ(stored->owner_run_id, "manual");
+  auto released = call("music_release_lease", lease_arguments(*claimed));
   ASSERT_TRUE(released) << released.error();
   EXPECT_EQ(*released, true);
+  EXPECT_FALSE(lease_exists());
   // With the lease already released, the override finds no file and answers false.
   EXPECT_EQ(call("music_user_override_lease", json::object()), ordered_json(false));
   // A host without a media session says so instead of pretending there is no player.
